The headers of the terminal view promise limits and defaults that its tests do not pin down. Add cases for these: sizes in B, KB, MB and GB, durations around a minute and an hour, the bar at its narrowest, control characters and a negative column count, a terminal whose width is unknown or cannot be asked for, finishing with a line that is not on show, and the speed once a new download has run long enough. A slip at one of these edges would spoil the loading line unnoticed. Keep the present checks, and leave the program as it is.

The headers state several exact limits, and the tests stop short of some of them. `ProgressLineOptions` says that the width is 80 when `columns` is empty or not above 0, `TerminalView.h` gives example texts for `formatBytes` and `formatDuration`, and `TerminalColumns.h` says that control characters take no column. I want a case at each of these edges, because an error there would show up as a wrapped or wrong line on somebody's terminal and not as a failing test.

The helper `Drawn` is the one obstacle. Its constructor always passes a lambda that returns `columns`, so a `ProgressLine` built through it always has a width function to ask. A test can set `columns` to 0 or to a negative number, but it cannot reach the empty `std::function` that the header also allows. I therefore give the constructor a third parameter, `tellsWidth`, which defaults to true. Calls that pass one or two arguments keep their meaning, and a call with false passes an empty function.

I could build a `ProgressLine` and its stream by hand in the one test that needs this. That would repeat what `Drawn` already does, so a defaulted parameter seems better. The conditional expression needs a common type for the lambda and `nullptr`, so I name `std::function<int()>` explicitly. `ProgressLine.h` already brings in `<functional>`, but the test now uses the type by name, so it should include the header itself.

For the width I use a text of 100 characters, which is longer than the 79 columns that remain of 80. A short text would prove little here, because it would come out whole under a limit of 79, of 200 or of none. With 100 characters, a redrawn line must be `\r`, then 79 characters, then `\x1b[K`. The test checks this for `columns` at 0, for `columns` at -1 and for the missing function, and it checks that `width()` answers 79 in the same three situations. I write the limit as `ProgressLine::kDefaultColumns - 1`, so the test follows the constant that the class publishes.

`finish` has two duties according to its header: it shows the line unless that line is on show, and it ends a drawn line with a new row. I want the first duty tested with a line that really differs. After an offer of "99%", finishing with "Enter Game" must give `\r99%\x1b[K\rEnter Game\x1b[K\n` on a terminal and `99%\nEnter Game\n` in a pipe. If `finish` only ended the row, the terminal would be left with "99%" as its last word.

There is a related case after `clear`. The header says that the line on show is empty after `clear`, so finishing with the very text that was taken away has to draw it again. I empty the captured output after the `clear`, so that the expectation holds only what `finish` writes, namely `\rEnter Game\x1b[K\n`. This matters because the view is meant to give way to other output, and the hand-over to the game may come before the next frame has redrawn the line.

The two `formatDuration` checks cover 3723 seconds and -1. They do not touch the places where the shape of the text changes. I move both into a table of their own and add 0, 5, 59, 60, 754, 3599 and 3600. The value 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". An hour threshold that is off by one second would then fail, whereas 3723 lies too far above the hour to notice it.

The same test gets a table for `formatBytes`, with one value for each unit and one for 0. The values 512, 3.4 times 1024, 12 MB and 1.5 GB follow the examples in the header, including the two decimals that only the GB text has. I leave out sizes just below a unit, such as 1023.9 bytes. The header does not say how such a value is rounded, and a test should not settle that by guessing.

In the narrow-terminal table, one case leaves room for a bar of 12 marks and another is one column short of `kNarrowestBar`, where the bar is dropped. The width between them that matters most is missing: exactly enough room for the narrowest bar. With `terminalColumns(figures) + 3 + kNarrowestBar` columns, the line must be `[#####-----] ` followed by the figures, and `barWidth` must come back as 10. The 3 stands for the two brackets and the space. A comparison that is wrong by one would drop the bar here, and the present cases would still pass.

The column table ends with a limit of 0 columns. The header says "0 or less", so I add -1 with the same empty result. I also add `"a\tb"`, which must count as 2 columns and fit whole into 2, because the tab takes none. An empty text completes the table with 0 columns. The existing loop already runs both functions on each row, so it needs no change.

For `SpeedMeter`, the case with fewer bytes than before ends half a second after the restart and expects no speed. That would also hold if the meter never recovered. I add a longer run: after 5000 bytes at 1 second come 100, 300 and 500 bytes at 2, 3 and 4 seconds. The new download gains 400 bytes in 2 seconds, so the speed must be 200. I also add a download whose first sample is already 4000 bytes at 10 seconds, with 5000 bytes at 12 seconds, which must give 500. Dividing the total by the time would give a different number.

All expected values come from the headers' statements or from arithmetic on the samples, and I choose samples whose quotients are exact, so `EXPECT_EQ` on doubles is safe. Apart from the include and the new parameter of `Drawn`, I only add cases and move the two duration checks. The program itself does not change.

@@ -3,6 +3,7 @@
 // measures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "ProgressLine.h"
@@ -35,8 +36,33 @@
        "[########################] 100.00% (0KB/s)  12/12 files  5.50 GB/5.50 GB"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatTerminalView(c.state), c.line) << c.line;
-  EXPECT_EQ(formatDuration(3723), "1:02:03");
-  EXPECT_EQ(formatDuration(-1), "0:00");
+}
+
+TEST(TerminalView, FormatsBytesInTheirUnitAndHoursOnlyWhenThereAreSome) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case sizes[] = {
+      {0, "0 B"},
+      {512, "512 B"},
+      {3.4 * (1 << 10), "3.4 KB"},
+      {12 << 20, "12.0 MB"},
+      {1.5 * (1 << 30), "1.50 GB"},
+  };
+  for (const Case& c : sizes) EXPECT_EQ(formatBytes(c.value), c.text) << c.value;
+  const Case durations[] = {
+      {-1, "0:00"},
+      {0, "0:00"},
+      {5, "0:05"},
+      {59, "0:59"},
+      {60, "1:00"},
+      {754, "12:34"},
+      {3599, "59:59"},
+      {3600, "1:00:00"},
+      {3723, "1:02:03"},
+  };
+  for (const Case& c : durations) EXPECT_EQ(formatDuration(c.value), c.text) << c.value;
 }
 
 TEST(TerminalView, ANarrowTerminalLosesTheTipThenTheBarThenTheEnd) {
@@ -53,6 +79,7 @@
       {terminalColumns(whole), whole, kBarWidth},
       {terminalColumns(whole) - 1, "[############------------] " + figures, kBarWidth},
       {terminalColumns(figures) + 3 + 12, "[######------] " + figures, 12},
+      {terminalColumns(figures) + 3 + kNarrowestBar, "[#####-----] " + figures, kNarrowestBar},
       {terminalColumns(figures) + 3 + kNarrowestBar - 1, figures, 0},
       {20, figures.substr(0, 20), 0},
   };
@@ -86,6 +113,9 @@
        2, 1, "e\xcc\x81"},                   // a combining accent takes no column
       {"caf\xc3\xa9", 4, 4, "caf\xc3\xa9"},  // é: two bytes, one column
       {"ab", 2, 0, ""},
+      {"ab", 2, -1, ""},
+      {"a\tb", 2, 2, "a\tb"},  // a control character takes no column
+      {"", 0, 1, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terminalColumns(c.text), c.columns) << c.text;
@@ -103,8 +133,10 @@
   std::ostringstream out;
   int columns = 40;
   ProgressLine line;
-  explicit Drawn(bool redraw, double minInterval = 1)
-      : line(out, {redraw, [this] { return columns; }, minInterval}) {}
+  // Without tellsWidth the line has no function to ask for the columns.
+  explicit Drawn(bool redraw, double minInterval = 1, bool tellsWidth = true)
+      : line(out, {redraw, tellsWidth ? std::function<int()>([this] { return columns; }) : nullptr,
+                   minInterval}) {}
 };
 
 TEST(ProgressLine, ALineOfTheSameStateAtMostOncePerIntervalAndEveryNewStateAtOnce) {
@@ -151,6 +183,40 @@
   EXPECT_EQ(whole.line.width(), 0);
 }
 
+TEST(ProgressLine, OnATerminalOfUnknownWidthTheLineIsCutAsForTheDefaultColumns) {
+  const int width = ProgressLine::kDefaultColumns - 1;
+  const std::string text(100, 'x');  // longer than the default width
+  const std::string cut = "\r" + std::string(width, 'x') + "\x1b[K";
+  for (int columns : {0, -1}) {
+    Drawn d(true);
+    d.columns = columns;
+    EXPECT_EQ(d.line.width(), width) << columns;
+    d.line.offer(0, text, "a");
+    EXPECT_EQ(d.out.str(), cut) << columns;
+  }
+  Drawn silent(true, 1, false);
+  EXPECT_EQ(silent.line.width(), width);
+  silent.line.offer(0, text, "a");
+  EXPECT_EQ(silent.out.str(), cut);
+}
+
+TEST(ProgressLine, FinishShowsALineThatIsNotOnShowAndEndsIt) {
+  for (bool redraw : {false, true}) {
+    SCOPED_TRACE(redraw ? "terminal" : "pipe");
+    Drawn d(redraw);
+    d.line.offer(0, "99%", "a");
+    d.line.finish("Enter Game");
+    EXPECT_EQ(d.out.str(), redraw ? "\r99%\x1b[K\rEnter Game\x1b[K\n" : "99%\nEnter Game\n");
+  }
+  // Taken away before the end: drawn again, though the same.
+  Drawn cleared(true);
+  cleared.line.offer(0, "Enter Game", "a");
+  cleared.line.clear();
+  cleared.out.str("");
+  cleared.line.finish("Enter Game");
+  EXPECT_EQ(cleared.out.str(), "\rEnter Game\x1b[K\n");
+}
+
 TEST(SpeedMeter, MeasuresTheBytesOfTheLastSecondsOnce) {
   struct Case {
     std::vector<std::pair<double, double>> samples;  // (time, bytes done)
@@ -165,6 +231,9 @@
       {{{0, 0}, {5, 500}, {10, 1000}, {15, 6000}}, 1000.0},
       // Fewer bytes than before: a new download, measured afresh.
       {{{0, 0}, {1, 5000}, {2, 100}, {2.5, 200}}, std::nullopt},
+      {{{0, 0}, {1, 5000}, {2, 100}, {3, 300}, {4, 500}}, 200.0},
+      // Bytes done before the first sample do not count.
+      {{{10, 4000}, {12, 5000}}, 500.0},
   };
   for (const Case& c : cases) {
     SpeedMeter meter;
